When a check in the dialogue tests fails, the log often does not say what the run did. Many messages leave out the printed text. Where that text does appear, it is raw CP932, unreadable in a UTF-8 log. A missing card file looks the same as an empty one, and an empty scripted input shows as nothing. A failed check should give the exit status and readable output, or the state of the card file, along with the input or case at fault. The error report test should also confirm that the catalogue's failure text is absent.

These tests judge a whole dialogue by its exit status, its printed text and the files it leaves. When one fails, the first question is what the run printed instead, and the present checks mostly do not answer it. `EXPECT_TRUE(contains(run.output, place_me)) << c.what` reports that a bool was false and gives the case name. It does not give the text that was searched for or the output it was searched in, so the next step is to add a print statement and run the test again.

The gap matters most for status 1. The comment above `place_me` says that the catalogue's failure path and the numbered error report both end with that status, so the number alone does not tell which path ran. A status check that fails without the output leaves the same doubt. The status and the output therefore belong together in one description, and `account` builds it from a `DialogueRun`.

The one check that does stream the output, in the error report test, streams it as the console recorded it. Those bytes are CP932, and the expected text passes through `sjis` for that reason. In a UTF-8 log the Japanese comes out garbled, which is worst in the test about the wording of a message. The test support header already declares `utf8` for readable failure messages, and it passes through bytes that do not convert instead of failing. I use it for the display only, and the comparisons stay on the CP932 bytes, so what counts as a match does not change.

For the text searches I want more than a streamed suffix, because the text searched for should appear as well. `printed` calls `contains` and returns a `::testing::AssertionResult` whose message holds that text and the account of the run. GoogleTest shows this message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one function serves both directions. The message starts with "missing" or "found" accordingly, which suits the checks that the folder question or the file name question must not appear.

I could instead append `<< utf8(run.output)` to each check, as the error report test does with the raw output. That repeats the conversion everywhere, still omits the text searched for, and is easily forgotten in the next test. Changing `contains` itself is no better, because it lives in a shared support header and works on two plain strings, so it knows nothing of the exit status. Small functions local to these tests are enough. The leading `::` in `::testing` is needed, because inside `mail2ren` the plain name `testing` finds the project's own namespace first.

The card file has a similar problem. The tests read it with `fs.read("out.ren").value_or("")`, so a file that was never created becomes an empty string. If `out.ren` is missing, the check on `#E` fails and streams `cards`, which is empty, and the log shows nothing. `file_account` looks at the optional before it is flattened. A file that exists is shown with its contents converted to UTF-8, and a missing one is reported as missing together with the names that do exist.

Take the error report test with `out.ren` absent as an example. Today the message added to the failed check is the empty string. With the new lines it begins "no out.ren; the files are:" and goes on with `mailbox/almail.prf` and the other files of the small store, without the removed `m2.wml`. If the file exists but is empty, the message is "out.ren holds:" with nothing after it. The two causes can then be told apart from the log alone.

The scripted inputs need care too. In the test of how the dialogue ends, the message is `c.input` as it stands. For the input `1\nout\ne` that spreads over three lines, and for the empty input it is nothing at all, so a failure there does not say which case it was. `::testing::PrintToString` gives a quoted string with escaped line ends, so the first becomes `"1\nout\ne"` on one line and the second becomes `""`. That test also has to keep the `DialogueRun` in a variable, because it currently takes only the status and discards the output.

For the full-width digits I do not use `PrintToString`, since it would probably show the non-ASCII characters as hex escapes, and those strings are already UTF-8. Plain quotes around `c.typed` are enough, and they make the spaces in `" １ "` visible. The check on `<Work>` gets the account of the run, while the check on `tomoko.ren` gets the account of the file, because each should explain the thing it looks at.

In the test that fails a chosen call, the position comes from `table_calls`, which is counted on a second store. If building the table ever makes a different number of calls, that number is the first thing to look at, so the status message includes `table_calls + 1`. The injected failure itself stays as it is.

I add one check. The error report test expects status 1 and the `エラー[63]` text, but it does not say that the catalogue's text is absent. The comment on `place_me` states that its presence distinguishes the two paths, so `EXPECT_FALSE(printed(run, place_me))` follows from that rule and pins down which path the failure takes. The existing conditions stay as strict as they are. I also leave the comparison of `find` and `rfind` for the purge question alone: it rules out a second question, but it also holds when the question is not found at all, and its new message at least shows the output.

No separate test for the helpers seems worthwhile, because they only build text and `printed` gets its verdict from `contains`. What I would check by hand is a deliberately wrong expectation in each direction, to see that the message reads well. The account keeps the carriage returns that the scripted terminal records, so some viewers may draw a line oddly. I accept that, because the account should show what was recorded.

@@ -23,6 +23,31 @@
 // with status 1.
 const std::string place_me = sjis(" AL-Mail のmailbox の上のフォルダー（ディレクトリ）に\n");
 
+// What a run did, for the message of a failed check. The output is recorded in CP932, which a UTF-8
+// log shows as garbage, so it is converted back for the reader.
+std::string account(const DialogueRun& run) {
+  return "exit status " + std::to_string(run.status) + ", output:\n" + utf8(run.output);
+}
+
+// contains() on a run's output that explains itself: a failed EXPECT_TRUE or EXPECT_FALSE shows the
+// text looked for (given in CP932) and the account of the run.
+::testing::AssertionResult printed(const DialogueRun& run, const std::string& text) {
+  const bool found = contains(run.output, text);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found \"" : "missing \"") << utf8(text) << "\"; " << account(run);
+  return result;
+}
+
+// A file the dialogue should have left, for the message of a failed check. A missing file is told
+// apart from an empty one, and the names that do exist are listed in its place.
+std::string file_account(const MemoryFileSystem& fs, const std::string& name) {
+  const std::optional<std::string> bytes = fs.read(name);
+  if (bytes) return name + " holds:\n" + utf8(*bytes);
+  std::string text = "no " + name + "; the files are:";
+  for (const std::string& other : fs.file_names()) text += "\n" + other;
+  return text;
+}
+
 TEST(DialogueStart, EveryStartUpFailureTakesTheCataloguePath) {
   struct Case {
     const char* what;
@@ -40,10 +65,10 @@
     write_small_store(fs);
     c.spoil(fs);
     DialogueRun run = run_dialogue(fs, "x");
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_TRUE(contains(run.output, place_me)) << c.what;
+    EXPECT_EQ(run.status, 1) << c.what << ": " << account(run);
+    EXPECT_TRUE(printed(run, place_me)) << c.what;
     // The folder question must not appear, which shows the failure came before the menu.
-    EXPECT_FALSE(contains(run.output, sjis("どのフォルダ"))) << c.what;
+    EXPECT_FALSE(printed(run, sjis("どのフォルダ"))) << c.what;
   }
 }
 
@@ -64,9 +89,10 @@
   write_small_store(fs);
   fs.fail_call(table_calls + 1, 63);
   DialogueRun run = run_dialogue(fs, "1\nx");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(contains(run.output, place_me));
-  EXPECT_FALSE(contains(run.output, sjis("ファイル名は? ")));
+  // The number of the failed call is the first thing to doubt when the table's calls change.
+  EXPECT_EQ(run.status, 1) << "with call " << (table_calls + 1) << " failing: " << account(run);
+  EXPECT_TRUE(printed(run, place_me));
+  EXPECT_FALSE(printed(run, sjis("ファイル名は? ")));
 }
 
 TEST(DialogueEnd, NinetyNineAndEEndTheSystemNormally) {
@@ -87,7 +113,9 @@
   for (const Case& c : cases) {
     MemoryFileSystem fs;
     write_small_store(fs);
-    EXPECT_EQ(run_dialogue(fs, c.input).status, c.status) << c.input;
+    DialogueRun run = run_dialogue(fs, c.input);
+    // The input is shown quoted and on one line, so that the empty one can be recognised too.
+    EXPECT_EQ(run.status, c.status) << "typed " << ::testing::PrintToString(c.input) << ": " << account(run);
   }
 }
 
@@ -96,12 +124,13 @@
   write_small_store(fs);
   fs.remove(".\\mailbox\\m2.wml");
   DialogueRun run = run_dialogue(fs, "1\nout\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(contains(run.output, sjis("]:エラー[63]\nファイルが見つかりません: .\\mailbox\\m2.wml\n")))
-      << run.output;
+  EXPECT_EQ(run.status, 1) << account(run);
+  EXPECT_TRUE(printed(run, sjis("]:エラー[63]\nファイルが見つかりません: .\\mailbox\\m2.wml\n")));
+  // Status 1 alone would also fit the catalogue's failure path, which this is not.
+  EXPECT_FALSE(printed(run, place_me));
   // The first mail's record is whole in the card file.
   const std::string cards = fs.read("out.ren").value_or("");
-  EXPECT_TRUE(cards.ends_with("#E\r\n\r\n")) << cards;
+  EXPECT_TRUE(cards.ends_with("#E\r\n\r\n")) << file_account(fs, "out.ren");
 }
 
 TEST(DialoguePass, AFolderWithoutMailStillCreatesTheTargetAndAsksNothing) {
@@ -110,12 +139,12 @@
   // Folder 0 asks no purge question, so the following 1 is read as the next folder; the empty line
   // keeps out.ren, n declines the purge and 99 quits.
   DialogueRun run = run_dialogue(fs, "0\nout\n1\n\nn99\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(contains(run.output, sjis("メールはありませんでした\n")));
+  EXPECT_EQ(run.status, 0) << account(run);
+  EXPECT_TRUE(printed(run, sjis("メールはありませんでした\n")));
   // The empty inbox asked no purge question; the work folder did, once.
   const std::string question = sjis("のフォルダのメールを削除しますか(y/n/e)? ");
-  EXPECT_EQ(run.output.find(question), run.output.rfind(question));
-  EXPECT_TRUE(fs.read("out.ren").value_or("").starts_with("#S\r\n"));
+  EXPECT_EQ(run.output.find(question), run.output.rfind(question)) << account(run);
+  EXPECT_TRUE(fs.read("out.ren").value_or("").starts_with("#S\r\n")) << file_account(fs, "out.ren");
 }
 
 TEST(FolderMenu, FullWidthDigitsReadAsTheDigitsTheyShow) {
@@ -136,8 +165,10 @@
     // when folder 1 was chosen. "０１" counts as 1, while "１０" is ten and must not be cut to its
     // first digit.
     DialogueRun run = run_dialogue(fs, sjis(c.typed) + "\n\nn99\n");
-    EXPECT_EQ(contains(run.output, "<Work>"), c.work_chosen) << c.typed;
-    EXPECT_EQ(fs.has("tomoko.ren"), c.work_chosen) << c.typed;
+    // The quotes make the spaces around a number visible.
+    const std::string typed = "typed \"" + c.typed + "\": ";
+    EXPECT_EQ(contains(run.output, "<Work>"), c.work_chosen) << typed << account(run);
+    EXPECT_EQ(fs.has("tomoko.ren"), c.work_chosen) << typed << file_account(fs, "tomoko.ren");
   }
 }
 
